The timing loops for our 2D frame and our 3D box are written out separately, although the two plots differ only in how their graph is set up. A change to how a frame is timed has to be repeated by hand, and a missed copy would make the figures incomparable. The file also has its own delay-redraw constant, which suggests that it selects the graph's mode when it does not. Please have each of these stated once. The benchmark names, the calls being timed and their order must stay as they are.

BM_Ours2DFrameDrawing and BM_Ours3DBoxDrawing have the same body apart from one call. Each opens a Graph, prepares it, and then in each iteration calls clear_untimed followed by draw_frame. The only difference is set_up_2d_frame in one and set_up_3d_frame in the other. BM_Ours2DFrameWhole and BM_Ours3DBoxWhole are a second pair of this kind, with TkClearWindow, draw_frame and TkDispatchToWindow in the loop.

This matters more in a benchmark than the line count suggests. The 2D and 3D rows are useful next to each other because they time the same steps. If somebody adds a step to the whole-frame loop for 2D and forgets the 3D one, both benchmarks still compile and run, and nothing shows that they now measure different things. The definition of "drawing alone" and the definition of "whole frame" should therefore each exist in one place.

The delay_redraw constant is a different case of the same problem. Graph derives from HeadlessGraph, which has a static member that is also called delay_redraw and also equals 4. Inside Graph's constructor, name lookup searches the class and its bases before the enclosing namespace, so the argument in HeadlessGraph(width, height, delay_redraw) is already the base's member. The constant at the top of the file is shadowed there. As far as I know, that constructor is the only place in the file that uses the name, so the constant has no effect.

An example shows how that misleads. Today the constructor passes 1024, 768 and 4. If I set the file's constant to 1 to try another drawing mode, the constructor would still pass 4, because it reads HeadlessGraph::delay_redraw. With the file's constant gone, the unchanged constructor line still passes 1024, 768 and 4, and a reader who looks up the name finds the definition that counts. The remark that drawing goes to the image and a dispatch publishes it is still worth having, so I move it to a comment on Graph.

For the loops I add two functions, time_drawing and time_whole_frame. Each takes the benchmark state and a pointer to the function that sets the graph up. Both set-up functions take a TkGraph and return nothing, so they fit that parameter as they are. Each of the four benchmarks becomes a single call that names its set-up function. The call through the pointer happens once, before the loop starts, so no indirect call enters the timed part. Inside the loop, draw_frame is still called directly.

I considered registering one parameterised benchmark with BENCHMARK_CAPTURE instead. That would remove even the four small wrappers, but Google Benchmark would then append a case name to the benchmark name. Anyone who filters on BM_Ours3DBoxWhole, or compares saved results by name, would lose the match. Keeping the wrappers and their BENCHMARK registrations avoids that. I also considered a single function with a flag for drawing alone or whole frame, but the flag would either be tested in the timed loop or select between two loops anyway. Two functions are plainer.

Following the 3D whole frame through both forms gives the same sequence. Under the present lines BM_Ours3DBoxWhole constructs Graph g, calls set_up_3d_frame(g.graph), and for three iterations makes three rounds of TkClearWindow, draw_frame and TkDispatchToWindow. Under the new lines it calls time_whole_frame(state, set_up_3d_frame), which constructs the graph, calls set_up_3d_frame through the pointer, and makes the same three rounds. For BM_Ours2DFrameDrawing, time_drawing likewise runs set_up_2d_frame once and then clear_untimed and draw_frame in each round.

The graph's lifetime does not change in any way that matters. It is now a local of the timing function instead of the benchmark function, so it is closed when the timing function returns, which is immediately before the benchmark itself returns. The range loop over state works in a called function just as well, because state is passed by reference. The shared benchmark header already does this in untimed_clear_alone.

I leave BM_UntimedClearAlone and BM_OursClearAndDispatch as they are. The first already delegates to a shared function. The second has no set-up and draws nothing, so passing it through time_whole_frame would need an optional drawing step, and that would complicate the loop I am trying to keep simple.

There is no separate test to write, since the file is itself a benchmark program. What should be checked is that it compiles without warnings and that the list of registered benchmarks has the same names in the same order. The figures of the four rows should probably agree with earlier ones within the usual noise, because the calls in the timed loops are identical. A larger shift would be a reason to look at how the compiler treats the new functions.

@@ -26,10 +26,11 @@
 
 constexpr int32_t width = 1024;
 constexpr int32_t height = 768;
-constexpr int32_t delay_redraw = 4; // drawing goes to the image, dispatch publishes it
 
 // ---- Our graphs
 
+// A graph of the benchmarks' size in HeadlessGraph's delay_redraw mode: drawing goes to the
+// image, dispatch publishes it.
 struct Graph : HeadlessGraph {
     Graph() : HeadlessGraph(width, height, delay_redraw) {}
 };
@@ -63,55 +64,57 @@
     TkLabelAxes(g);
 }
 
-void BM_Ours2DFrameDrawing(benchmark::State& state)
-{
-    Graph g;
-    set_up_2d_frame(g.graph);
+// Our drawing alone: the plot calls of the frame that set_up prepares, onto a cleared graph,
+// the clearing left out of the time.
+void time_drawing(benchmark::State& state, void (*set_up)(TkGraph))
+{
+    Graph g;
+    set_up(g.graph);
     for (auto _ : state) {
         clear_untimed(state, g.graph);
         draw_frame(g.graph);
     }
 }
-BENCHMARK(BM_Ours2DFrameDrawing);
-
-void BM_UntimedClearAlone(benchmark::State& state)
-{
-    untimed_clear_alone(state);
-}
-BENCHMARK(BM_UntimedClearAlone);
-
-void BM_Ours2DFrameWhole(benchmark::State& state)
-{
-    Graph g;
-    set_up_2d_frame(g.graph);
+
+// Our whole frame: clear, the plot calls of the frame that set_up prepares, dispatch.
+void time_whole_frame(benchmark::State& state, void (*set_up)(TkGraph))
+{
+    Graph g;
+    set_up(g.graph);
     for (auto _ : state) {
         TkClearWindow(g.graph);
         draw_frame(g.graph);
         TkDispatchToWindow(g.graph);
     }
 }
+
+void BM_Ours2DFrameDrawing(benchmark::State& state)
+{
+    time_drawing(state, set_up_2d_frame);
+}
+BENCHMARK(BM_Ours2DFrameDrawing);
+
+void BM_UntimedClearAlone(benchmark::State& state)
+{
+    untimed_clear_alone(state);
+}
+BENCHMARK(BM_UntimedClearAlone);
+
+void BM_Ours2DFrameWhole(benchmark::State& state)
+{
+    time_whole_frame(state, set_up_2d_frame);
+}
 BENCHMARK(BM_Ours2DFrameWhole);
 
 void BM_Ours3DBoxDrawing(benchmark::State& state)
 {
-    Graph g;
-    set_up_3d_frame(g.graph);
-    for (auto _ : state) {
-        clear_untimed(state, g.graph);
-        draw_frame(g.graph);
-    }
+    time_drawing(state, set_up_3d_frame);
 }
 BENCHMARK(BM_Ours3DBoxDrawing);
 
 void BM_Ours3DBoxWhole(benchmark::State& state)
 {
-    Graph g;
-    set_up_3d_frame(g.graph);
-    for (auto _ : state) {
-        TkClearWindow(g.graph);
-        draw_frame(g.graph);
-        TkDispatchToWindow(g.graph);
-    }
+    time_whole_frame(state, set_up_3d_frame);
 }
 BENCHMARK(BM_Ours3DBoxWhole);
 
